Removing a stale staging folder can leave a remnant that Wexo never cleans up. If the removal fails or is killed part-way, the folder's `.owner` may already be gone while uploads remain, and later starts leave a folder without `.owner` alone. Two starts at the same moment can also both work on one folder and both report it as removed. A folder that could not be emptied should stay recognisable as stale, so that a later start can finish the job, and should lose whatever entries can be removed now. Of two simultaneous starts, one should remove and report a given folder.

`remove_stale_staging_folders` decides that a folder is stale from its `.owner`. If the file exists and `locked_by_a_live_run` can take its lock, the run that made the folder has ended, and `fs::remove_all` is called on the whole folder. If there is no `.owner`, the loop moves on. That second rule is deliberate, because a folder without the file may belong to a build that makes no claims or to a run that has not claimed it yet.

The trouble is that the removal destroys the evidence it depends on. `fs::remove_all` promises no order for the entries of a directory, so `.owner` may go first, in the middle or last. If an error or a kill stops the call after `.owner` has gone and before the rest has, what remains is a staging folder without `.owner`. Every later start then skips it at the `entry_status(owner)` check, although it may still hold large uploads.

The second weakness is how long the lock is held. `locked_by_a_live_run` wraps the descriptor in a local `FileLock` named `probe`, so the lock is released as soon as the function returns false. The removal therefore runs without any lock. Two starts can both probe the same `.owner`, one after the other, both learn that nobody holds it, and both go on to `fs::remove_all`.

The result of that race is a wrong report rather than lost data. `fs::remove_all` does not treat a missing path as an error, so the start that arrives second gets a clear `not_removed` and pushes the folder into `removed` as well. The function is meant to return the folders it removed, and here it returns one that another process removed.

Both problems have the same remedy, which is to treat `.owner` as the marker of an unfinished removal as well as the marker of a run. The start that takes the lock should keep it until the folder is gone, and `.owner` should be the last entry to go. If that start dies, the kernel releases the lock and the file is still there, unlocked. That is exactly the state the next start already recognises as stale.

So the yes-or-no probe becomes `lock_of_ended_run`, which returns the `FileLock` itself. An unheld `FileLock` covers the cases that used to answer true: the file cannot be opened, or the lock cannot be taken. The caller keeps the result in a local `owner_lock` and checks `held()`, so the lock lasts for the rest of that loop iteration. The separate existence check on `.owner` is no longer needed, because a missing file makes `open` fail and gives an unheld lock.

Holding the lock opens one small case that needs care. A start can open `.owner`, and before it calls `flock` another start can finish removing the folder and release its own lock. The `flock` then succeeds, but on a file that no longer has a name. I therefore compare device and inode from `fstat` on the descriptor with what `entry_status` finds at the path, and give the lock up if the path is missing or names a different file.

For the removal itself I want a function that lists the folder, removes each entry except `.owner`, and touches `.owner` only if everything else went. The alternative is to keep the single `fs::remove_all` and write a new `.owner` when it fails. That does not help when the process is killed, and it may fail for the same reason as the removal did. Putting the file last needs no repair step.

When one entry cannot be removed, I carry on with the others. The purpose of this cleanup is to give space back, and one stubborn subfolder is no reason to keep the large files beside it. The function still answers false in that case, so the folder is not reported, and `.owner` stays. The same holds if the listing fails part-way: the entries that were seen are removed, but the folder is not taken to be empty.

Take `wexo-staging-Abc123` holding an unlocked `.owner`, a file `a.bin` and a subfolder `sealed` with mode 0555 that contains `b.bin`, handled by an ordinary user. Today `b.bin` cannot be unlinked, so `fs::remove_all` reports an error, and whether `.owner` and `a.bin` survive depends on the order in which the directory is read. If `.owner` came first, the folder is skipped from then on. With the new order `a.bin` is removed, `sealed` and `.owner` stay, and the folder is not returned. Once `sealed` is writable, the next call empties the folder, removes it and returns it.

For the race, take two starts that both reach `wexo-staging-Abc123`. Today both may return it. Afterwards, if the second calls `flock` while the first is still removing, it gets an unheld lock and moves on. If it calls `flock` after the first has finished, the path check finds no `.owner` and the result is the same. Only the first start reports the folder.

The new function needs a directory listing that tells its caller whether it was complete. Two loops already spell out the same `directory_iterator` walk with an error code, and I do not want a third copy, so I move the walk into a helper, `entries_of`, that returns the paths and leaves the error in `ec`. The two existing loops ignore `ec` afterwards, which keeps their rule that a listing that fails part-way still removes what it saw. It also means that none of these three walks is still reading its directory while the loop over the entries removes them.

One narrow window stays. The last step removes `.owner` and then the folder, and a kill exactly between the two leaves an empty folder that later starts skip. It holds no uploads by then, so the cost is one directory entry, and I prefer that to weakening the rule about folders without `.owner`. Callers need no change: setup claims its own folder and then passes it as `own`, and the signature stays as it is.

A test should build the folder with the 0555 subfolder, check that the first call returns nothing and leaves `.owner` in place with `a.bin` gone, then restore the mode and check that the second call returns the folder. It has to be skipped for root, who ignores the mode. A second test can hold the lock of `.owner` through another descriptor, as a removing start would, and check that the folder and its contents are untouched. The true race is hard to time in a test, so I rely on the path check being simple enough to review.

@@ -13,12 +13,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace wexo {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr std::string_view kStagingPrefix = "wexo-staging-";
+// Marks a folder as claimed while locked and as stale while not, so it is the
+// last entry to go when a stale folder is removed.
 constexpr const char* kOwnerFile = ".owner";
 
 // The six characters that mkstemp and mkdtemp put in place of "XXXXXX".
@@ -44,6 +48,16 @@
   return name.starts_with(kStagingPrefix) && is_temp_suffix(name.substr(kStagingPrefix.size()));
 }
 
+// The paths of the entries of `dir`. A listing that fails, even part-way, sets
+// `ec` and gives what it saw.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // lstat, so that a link is never taken for what it points to.
 std::optional<struct stat> entry_status(const fs::path& path) {
   struct stat st {};
@@ -54,8 +68,7 @@
 std::vector<fs::path> remove_temporary_files(const fs::path& data_dir) {
   std::vector<fs::path> removed;
   std::error_code ec;  // a listing that fails part-way removes what it saw
-  for (auto it = fs::directory_iterator(data_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
+  for (const fs::path& path : entries_of(data_dir, ec)) {
     if (!is_temporary_file_name(path.filename().string())) continue;
     const auto st = entry_status(path);
     if (!st || !S_ISREG(st->st_mode)) continue;
@@ -64,13 +77,39 @@
   return removed;
 }
 
-// True when some live process holds the lock of `owner_file`.
-bool locked_by_a_live_run(const fs::path& owner_file) {
+// The lock of `owner_file`, taken over from a run that has ended. Not held when
+// there is no such file, when a live run has the lock, when another start has
+// it to remove the folder, or when none of this can be told.
+FileLock lock_of_ended_run(const fs::path& owner_file) {
   const int fd = ::open(owner_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return true;  // cannot tell: leave the folder
-  FileLock probe(fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
-  return true;
+  if (fd < 0) return {};  // cannot tell: leave the folder
+  FileLock lock(fd);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {};
+  // Another start may have removed the folder between the open and the lock;
+  // the lock is then on a file that the path no longer names.
+  struct stat locked {};
+  const auto present = entry_status(owner_file);
+  if (!present || ::fstat(fd, &locked) != 0) return {};
+  if (locked.st_dev != present->st_dev || locked.st_ino != present->st_ino) return {};
+  return lock;
+}
+
+// Empties `folder` and removes it; true when it is gone. The owner file goes
+// last: while anything else is left, so is that file, and a later start still
+// sees a stale folder and can finish. The caller holds the owner file's lock.
+bool remove_staging_folder(const fs::path& folder) {
+  std::error_code ec;
+  const std::vector<fs::path> entries = entries_of(folder, ec);
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    if (entry.filename() == kOwnerFile) continue;
+    std::error_code not_removed;
+    fs::remove_all(entry, not_removed);
+    if (not_removed) emptied = false;  // go on: the others still free their space
+  }
+  if (!emptied) return false;
+  fs::remove_all(folder, ec);  // only the owner file is left in it
+  return !ec;
 }
 
 std::mutex claim_mutex;
@@ -129,16 +168,15 @@
 std::vector<fs::path> remove_stale_staging_folders(const fs::path& temp_dir, const fs::path& own) {
   std::vector<fs::path> removed;
   std::error_code ec;  // a listing that fails part-way removes what it saw
-  for (auto it = fs::directory_iterator(temp_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& folder = it->path();
+  for (const fs::path& folder : entries_of(temp_dir, ec)) {
     if (!is_staging_folder_name(folder.filename().string()) || folder == own) continue;
     const auto st = entry_status(folder);
     if (!st || !S_ISDIR(st->st_mode) || st->st_uid != ::geteuid()) continue;
-    const fs::path owner = folder / kOwnerFile;
-    if (!entry_status(owner) || locked_by_a_live_run(owner)) continue;
-    std::error_code not_removed;
-    fs::remove_all(folder, not_removed);
-    if (!not_removed) removed.push_back(folder);
+    // Held until the folder is dealt with, so that of two starts only one
+    // removes and reports it.
+    const FileLock owner_lock = lock_of_ended_run(folder / kOwnerFile);
+    if (!owner_lock.held()) continue;
+    if (remove_staging_folder(folder)) removed.push_back(folder);
   }
   return removed;
 }
